QxCollectionRead keeps its promises to the caller in two separate copies. The design read and the view read each allocate the buffer, decide when the position may move, and fill in the lengths, counts and signal, and they do it differently. The view read even gives up its database lock halfway through to allocate. Any change to these rules has to be made twice, and a slip would lose a caller's place. Results should reach the caller by one common route, after the read itself has finished. Statuses, buffers, counts, signals and positions must stay as callers get them today.

The two read functions each do two jobs. They work out which entries to return, and they also write the answer into the caller's variables. The first job differs between a design collection and a view, because the design position names the next entry to read while a view's position stands on the last one returned. The second job is the same for both, yet read_design and read_view each have their own version of it.

The versions have drifted apart in form. read_design passes the caller's buffer pointer straight to mem_alloc_copy, while read_view allocates into a local block and copies the handle over afterwards. read_design sets the signal only when at < total and relies on QxCollectionRead having cleared it, while read_view always writes either QX_SIGNAL_MORE or 0. These differences give the caller the same result today, but a reader has to prove that for each function.

The rule that matters most is that a failed allocation must not move the position. If it did, the caller would repeat the read from the wrong place and miss entries whose bytes it never received. read_design keeps the rule by placing the tumbler assignment after the allocation. read_view keeps it with a local copy p and two branches, one for empty bytes and one for a block, each with its own assignment to *position.

read_view has a further complication. It calls lock.unlock() in the middle of the block so that other threads need not wait for mem_alloc_copy. That is the right aim, but the code after the call runs in a block that looks protected and is not. Someone who later adds a use of the index there would read it without the lock, and nothing in the structure warns against it.

I want the read functions to produce a plain value, and one function to hand that value over. ReadOutcome holds the new position, the bytes, the two counts and whether more entries follow. It starts with a copy of the caller's position, so both reads can move that copy freely. deliver_read allocates the block first, since that is the only step that can fail, and then writes the rest.

With this split the mid-block unlock is no longer needed. read_view calls set_position on the outcome, leaves the block that holds the data database's lock, and returns. The allocation happens later in deliver_read, when that lock is gone. The collection's own mutex is still held in QxCollectionRead across both steps, so the position written belongs to the same call that read the entries.

A smaller remedy would be a helper that only allocates the block and assigns the position, called from both functions. That would leave the counts, the length and the signal in two copies, and read_view would still have to unlock before calling it. Going the other way, I could merge the two loops that gather entries. I leave them alone, because the view loop works on index entries under the database lock and the design loop on a snapshot, and this need is about delivery.

Argument checks need care, because the pointers no longer reach the read functions. The design collection requires both buffer and returned. A view accepts a null buffer when the return count is 0. Both conditions move to QxCollectionRead, after the handle lookup and before either read function runs, so an invalid handle still takes precedence over a missing buffer. The mask checks stay with each kind, since kDesignReadBits and kViewReadBits differ. For a design collection a missing buffer still gives QXERR_INVALID_ARG ahead of QXERR_POSITION_INVALID, and for a view it still comes ahead of QXERR_NAVIGATION_UNKNOWN.

Take a design collection of 10 entries with tumbler[0] at 4, a skip of 2 and a count of 3. At present the read starts at index 5, returns indexes 5 to 7, stores 9 and signals more, with the tumbler written directly into the caller's position. Under the new lines the same arithmetic puts 9 into the outcome's position, with skipped 2, returned 3 and more true, and deliver_read copies these out. If mem_alloc_copy fails, the caller's tumbler[0] is still 4 in both versions.

For a view of 10 entries, let the position stand on index 3, with a skip of 1 and a count of 4. Today the read returns indexes 4 to 7, and the local p receives number 8 before the lock is released and the block allocated. Under the new lines set_position writes number 8 into out->position, and the caller's position receives it only after the block exists. The signal is QX_SIGNAL_MORE either way, because final_entry is 7 and final_entry + 1 is less than 10.

Reads that yield no bytes also need checking. With a mask of 0 the design read can count entries and still have an empty string, and a view call with a count of 0 only moves the position. In both cases size is 0, so deliver_read does not allocate and does not touch buffer. The handle keeps the 0 that QxCollectionRead stored when buffer is not null. That also makes the unguarded *buffer = block safe, because bytes exist only when entries were returned, and the check in QxCollectionRead insists on a buffer for those calls.

There is one small difference in how the position is written. When a view read does not move, the present code leaves *position untouched, while deliver_read assigns the outcome's position, which is still the copy taken at the start. The caller finds the same values. The design read likewise changes only tumbler[0] in the copy, so the level and the other words come back as they went in. The extra cost is copying one small struct per call, which is minor beside building the entries.

The comment at the top of QxCollectionRead says that read_design depends on the cleared signal. That stops being true, because deliver_read writes the signal in both cases. The clearing itself has to stay, since a failed call must report zeros and the buffer is set only when there are bytes. I reword the comment to say so. The schema loader and the document cursor use these entry points through their public signatures, so nothing changes for them.

Tests should pin the contract down for both kinds through the same set of cases. A short read in the middle should check position, counts, length and signal, and a read that reaches the end should check that the signal is 0. A view call that only skips should pass with a null buffer, while a design call with a null buffer or a null returned should give QXERR_INVALID_ARG. If the tests have a way to make mem_alloc_copy fail, which I still have to check, the most valuable case is that failure, followed by the same read again from the unchanged position.

@@ -159,6 +159,38 @@
   return QX_COLLECTION_BUFFER_MAX;
 }
 
+// ---- Handing a read to the caller --------------------------------------------------------
+
+// What a read found. read_design and read_view fill it in and leave the caller's variables alone.
+struct ReadOutcome {
+  // Starts as a copy of the caller's position, which the read then moves.
+  QXCOLLECTIONPOSITION position{};
+  std::string bytes;
+  uint32_t skipped = 0;
+  uint32_t returned = 0;
+  bool more = false;
+};
+
+// Call it with no database locked, so that other threads need not wait for the allocation.
+QXSTATUS deliver_read(const ReadOutcome& outcome, QXCOLLECTIONPOSITION* position,
+                      QXHANDLE* buffer, uint32_t* length, uint32_t* skipped, uint32_t* returned,
+                      uint16_t* signal) {
+  const uint32_t size = static_cast<uint32_t>(outcome.bytes.size());
+  // The block comes first, as only its allocation can fail: the position then stays where it was
+  // and the read can be repeated. With no bytes the caller's buffer handle stays at 0.
+  if (size) {
+    QXHANDLE block = 0;
+    if (QXSTATUS s = mem_alloc_copy(outcome.bytes.data(), size, 0, &block)) return s;
+    *buffer = block;
+  }
+  *position = outcome.position;
+  if (length) *length = size;
+  if (skipped) *skipped = outcome.skipped;
+  if (returned) *returned = outcome.returned;
+  if (signal) *signal = outcome.more ? QX_SIGNAL_MORE : 0;
+  return QX_NOERROR;
+}
+
 // ---- The design collection -------------------------------------------------------------
 
 // The items a design entry's summary carries, as stored.
@@ -206,13 +238,13 @@
 // The position holds the 1-based number of the next entry to read, and 0 also means the start; a
 // view's position stands on the last entry instead. With 10 entries, tumbler[0] = 4, a skip of 2
 // and a count of 3, reading starts at index 5, returns 5 to 7, stores 9 and signals more.
-QXSTATUS read_design(DesignCollection& c, QXCOLLECTIONPOSITION* position, uint32_t skip,
-                     uint32_t count, uint32_t mask, QXHANDLE* buffer, uint32_t* length,
-                     uint32_t* skipped, uint32_t* returned, uint16_t* signal) {
-  if (!buffer || !returned || (mask & ~kDesignReadBits)) return QXERR_INVALID_ARG;
-  if (position->level != 0) return QXERR_POSITION_INVALID;
+QXSTATUS read_design(const DesignCollection& c, uint32_t skip, uint32_t count, uint32_t mask,
+                     ReadOutcome* out) {
+  if (mask & ~kDesignReadBits) return QXERR_INVALID_ARG;
+  QXCOLLECTIONPOSITION& position = out->position;
+  if (position.level != 0) return QXERR_POSITION_INVALID;
   const std::size_t total = c.entries.size();
-  std::size_t at = position->tumbler[0] ? position->tumbler[0] - 1u : 0;
+  std::size_t at = position.tumbler[0] ? position.tumbler[0] - 1u : 0;
   // A number past the end is no error: the read returns nothing. The clamp also keeps total - at
   // below from wrapping around.
   if (at > total) at = total;
@@ -231,18 +263,11 @@
     ++n;
     ++at;
   }
-  // With no bytes the caller's buffer handle stays at the 0 that QxCollectionRead put there.
-  if (!bytes.empty()) {
-    if (QXSTATUS s = mem_alloc_copy(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, buffer))
-      return s;
-  }
-  // Written only once the buffer exists, so a failed allocation leaves the position where it was
-  // and the read can be repeated.
-  position->tumbler[0] = static_cast<uint32_t>(at + 1);
-  *returned = n;
-  if (length) *length = static_cast<uint32_t>(bytes.size());
-  if (skipped) *skipped = static_cast<uint32_t>(passed);
-  if (signal && at < total) *signal = QX_SIGNAL_MORE;
+  position.tumbler[0] = static_cast<uint32_t>(at + 1);
+  out->bytes = std::move(bytes);
+  out->skipped = static_cast<uint32_t>(passed);
+  out->returned = n;
+  out->more = at < total;
   return QX_NOERROR;
 }
 
@@ -536,12 +561,9 @@
 // The position ends on the last entry returned, and a read without a skip returns that entry
 // again; callers go on with a skip of 1. With 10 entries, the position on index 3, a skip of 1 and
 // a count of 4, it returns indexes 4 to 7, stores number 8 and signals more.
-QXSTATUS read_view(ViewCollection& c, QXCOLLECTIONPOSITION* position, uint16_t skip_nav,
-                   uint32_t skip, uint16_t return_nav, uint32_t count, uint32_t mask,
-                   QXHANDLE* buffer, uint32_t* length, uint32_t* skipped, uint32_t* returned,
-                   uint16_t* signal) {
-  // A call that only skips needs no buffer.
-  if ((mask & ~kViewReadBits) || (!buffer && count != 0)) return QXERR_INVALID_ARG;
+QXSTATUS read_view(ViewCollection& c, uint16_t skip_nav, uint32_t skip, uint16_t return_nav,
+                   uint32_t count, uint32_t mask, ReadOutcome* out) {
+  if (mask & ~kViewReadBits) return QXERR_INVALID_ARG;
   // A phase that moves no entry does not look at its code.
   if ((skip && !known_navigation(skip_nav)) || (count && !known_navigation(return_nav)))
     return QXERR_NAVIGATION_UNKNOWN;
@@ -556,7 +578,7 @@
     const view::Index& index = *c.index;
     const std::size_t n = index.entries().size();
     Place at;
-    if (QXSTATUS s = resolve(c, *position, &at)) return s;
+    if (QXSTATUS s = resolve(c, out->position, &at)) return s;
     if (skip) {
       // Counts the steps that still land on an entry. Standing before an entry, the first step
       // lands on that entry itself, so there is one more.
@@ -598,29 +620,13 @@
     // Without a move the place is before an entry or at the end, so more is left only if an entry
     // exists at that index.
     more = move ? final_entry + 1 < n : at.index < n;
-    if (move) {
-      QXCOLLECTIONPOSITION p = *position;
-      set_position(c, final_entry, &p);
-      // Kept until the buffer exists: a failed call leaves the caller's position alone.
-      if (bytes.empty()) {
-        *position = p;
-      } else {
-        QXHANDLE block = 0;
-        // Everything needed from the index has been copied by now, so other threads need not wait
-        // for the allocation.
-        lock.unlock();
-        if (QXSTATUS s =
-                mem_alloc_copy(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &block))
-          return s;
-        *buffer = block;
-        *position = p;
-      }
-    }
-  }
-  if (length) *length = static_cast<uint32_t>(bytes.size());
-  if (skipped) *skipped = passed;
-  if (returned) *returned = n_returned;
-  if (signal) *signal = more ? QX_SIGNAL_MORE : 0;
+    if (move) set_position(c, final_entry, &out->position);
+    // The data database's lock ends with this block; nothing below needs the index.
+  }
+  out->bytes = std::move(bytes);
+  out->skipped = passed;
+  out->returned = n_returned;
+  out->more = more;
   return QX_NOERROR;
 }
 
@@ -777,8 +783,8 @@
                                 uint32_t returnMask, QXHANDLE* buffer, uint32_t* bufferLength,
                                 uint32_t* skipped, uint32_t* returned, uint16_t* signal) {
   return guard_status([&]() -> QXSTATUS {
-    // Cleared before any check, so a failed call reports zeros. read_design depends on it, as it
-    // sets the signal only when more entries follow.
+    // Cleared before any check, so a failed call reports zeros. deliver_read depends on it, as it
+    // sets the buffer only when there are bytes.
     if (buffer) *buffer = 0;
     if (returned) *returned = 0;
     if (bufferLength) *bufferLength = 0;
@@ -788,12 +794,17 @@
     std::shared_ptr<Collection> c = find_collection(collection);
     if (!c) return QXERR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(c->mutex);
-    if (c->kind == Collection::Kind::Design)
-      return read_design(static_cast<DesignCollection&>(*c), position, skipCount, returnCount,
-                         returnMask, buffer, bufferLength, skipped, returned, signal);
-    return read_view(static_cast<ViewCollection&>(*c), position, skipNavigation, skipCount,
-                     returnNavigation, returnCount, returnMask, buffer, bufferLength, skipped,
-                     returned, signal);
+    const bool design = c->kind == Collection::Kind::Design;
+    // The design collection requires both outputs. A view call that only skips needs no buffer.
+    if (design ? (!buffer || !returned) : (!buffer && returnCount != 0)) return QXERR_INVALID_ARG;
+    ReadOutcome outcome;
+    outcome.position = *position;
+    QXSTATUS s = design ? read_design(static_cast<DesignCollection&>(*c), skipCount, returnCount,
+                                      returnMask, &outcome)
+                        : read_view(static_cast<ViewCollection&>(*c), skipNavigation, skipCount,
+                                    returnNavigation, returnCount, returnMask, &outcome);
+    if (s) return s;
+    return deliver_read(outcome, position, buffer, bufferLength, skipped, returned, signal);
   });
 }
 
